The storage tests leave parts of the saving promises unchecked. Nothing asks whether a saved game may be replaced, although the save dialog relies on that answer. Nothing saves to a file with a second name or in a folder closed to new files, and a pipe is never read or saved to. Please cover these: the answer has to agree with what the save then does for several file modes, for a missing file and through a symbolic link. Also cover an interrupted save to a file with two names, and descriptors after these saves. Existing checks must stay as strict as they are.

The storage header makes two promises that these tests do not touch yet. `PuoSostituirePartita` tells the save dialog whether a file may be replaced, and the writer is said to refuse the same files. `ScriviPartita` is also said to write over the old record in place where a rename cannot serve, and to keep one readable game at every moment. The present cases exercise saves to a plain path, a symbolic link, a read-only file and an interrupted write. None of the places I am about to touch calls `PuoSostituirePartita`.

The question matters because two pieces of code answer it. If the dialog says yes and the writer then returns code 5, the player picks a name and gets an error box. If the dialog says no for a file the writer would accept, the player is kept from a valid save for no reason. So checking the function's return value alone is not enough. The useful check asks first, saves second, and compares both with the same expectation.

That leads me to a parameterised suite over file modes, `DomandaESalvataggio`. Each row has a mode and a flag saying whether the file may be replaced. The test writes an old game, sets the mode, asks, confirms that asking has left the bytes alone, and then saves. With mode 0640 it expects the answer true, no error, and the bytes of the new record. With mode 0400 it expects false, code 5, and the old bytes. Today neither answer is requested anywhere in these places.

Not every mode is portable. On Windows the permissions collapse into one read-only attribute, and as far as I know a mode that still has some write bit does not set it. A file with mode 0466, where everyone except the owner may write, would therefore probably count as writable there. I keep the rows whose meaning is the same on both systems in the common instantiation, and I put 0466 and 0460 in a second instantiation behind `LAMPO_PROVA_POSIX`. The test body stays the same for both.

The missing file fits better in an existing test. The single-record test starts in an empty folder and saves `nuova.lmp`, so it can ask before it saves. The answer has to be true, and the folder has to be empty afterwards, because a function that only answers a question must not create the file in order to probe it. The read-only test gets the question as well, just before the refused save, and its later check of the mode then covers the question too.

The symbolic link test already proves that a save through `link.lmp` updates `vera.lmp`. I continue it by marking the real file read-only and going through the link again. The answer must be false, the save must give 5, and the real file must still hold the game from the first save. A check that looked at the link's own mode instead of the target's could go wrong here, and the read-only test uses an ordinary path and would not notice.

Next comes the in-place route. A file with a second hard link cannot be replaced by a rename without separating the two names, since the other name would keep the old game. The test saves through one name and reads both. It also checks that the link count is still 2, because equal bytes alone do not prove that the names still share one file. The second test uses a folder with read and search permission only, where an ordinary user cannot create a temporary file. For root the folder is open anyway, but the expected bytes are the same, so the test needs no skip.

An interrupted save is the hardest promise on that route, because there is no untouched old file to fall back on. The present interruption test uses a file with a single name and a limit of 100 bytes. I want the same situation for a file with two names, with limits of 100 and 700 bytes. At 700 there is room for 36 bytes after an old record of 664, so a save that first extends the file could stop after a fragment. A file of 700 bytes is one record and a piece, and a read of it fails. A file left in that state would be caught.

For this test I deliberately do not fix an error number. The exact steps of the in-place write are the storage code's own business, and at 700 bytes a direct overwrite of one record would even fit within the limit. What has to hold is that the file reads without error, and that the game in it matches the child's report: the new game if the child returns 0, the old game otherwise. The separate exit code 250 still exposes a `setrlimit` call that fails.

To run that case I need the fork, the limit and the wait a second time, and the pipe test needs a child too. Copying the block would give several versions of the same delicate code, so I move it into `EseguiNelFiglio` and `SalvaConLimite`. The old test keeps its meaning: the limit is still 100, `SIGXFSZ` is still ignored, and the expected number is still 101. The assertions on fork, waitpid and normal exit move into the helper. `ASSERT_NO_FATAL_FAILURE` in the callers makes a failed assertion there stop the test, as it does today.

The pipe needs the child for another reason. Opening a pipe for reading when nobody holds the other end can block without limit, and a regression would then hang the whole test program instead of failing. In the child, `alarm` ends such a wait after 30 seconds, and `WIFEXITED` turns it into an ordinary failure. Calling `alarm` in the test process itself would take the remaining tests down with it, so I rule that out.

For the pipe I expect code 5 from the save, since the header says that anything but a regular file is refused with access denied. For the read, the header promises a refusal without waiting but names no number. I therefore check only that there is an error and that the record is unchanged. Afterwards the path must still be a pipe and the folder must contain nothing else, because a rename over it would quietly replace it with a regular file.

The descriptor test deserves the new routes as well. The in-place write and the refusal of a read-only file are separate ways out of the code, and an early return is where a close is easily forgotten. I prepare `doppia.lmp` with a second name and a read-only `protetta.lmp` before the first count. The loop then makes eight calls per round instead of five. A single descriptor lost per round still adds 200 to the count, so the check stays as sensitive as before.

All of these expectations rest on the header's promises and on the behaviour the existing tests already pin down, so I expect them to hold with the storage code as it stands. The one assumption about the environment is that the temporary folder allows hard links, which the usual local file systems do. The storage code itself needs no change for this. The comments at the top of the test code also have to mention the new subject and the additional system calls, otherwise they would be incomplete.

@@ -1,5 +1,6 @@
 // Saved-game files on a real file system: what a read takes from a file of
-// each shape, what a failing save leaves behind, and the error texts.
+// each shape, which files a save may replace, what a failing save leaves
+// behind, and the error texts.
 #include "storage/file_partita.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 // Set under the same condition as the system headers above, because the tests it enables at the
-// end of the file use fork, setrlimit and waitpid from them.
+// end of the file use fork, alarm, setrlimit, waitpid and mkfifo from them.
 #define LAMPO_PROVA_POSIX 1
 #endif
 
@@ -337,6 +338,9 @@
   CartellaTemporanea cartella;
   const fs::path file = cartella / "nuova.lmp";
   const TPartita p = Esempio("Nuova", 2);
+  // Where there is no file yet the answer is yes, and asking must not create one.
+  EXPECT_TRUE(PuoSostituirePartita(file));
+  EXPECT_TRUE(fs::is_empty(cartella.percorso()));
   const auto errore = ScriviPartita(file, p);
   ASSERT_FALSE(errore.has_value()) << errore->testo();
   EXPECT_EQ(LeggiFile(file), Byte(p));
@@ -415,6 +419,46 @@
                       CasoPercorso{"la_cartella_stessa", "", 5}),
     [](const auto& riga) { return std::string(riga.param.nome); });
 
+// The save dialog asks PuoSostituirePartita first and the writer decides again by itself, so the
+// answer and the outcome of the save have to agree for each mode of the old file.
+struct CasoPermessi {
+  const char* nome;
+  fs::perms permessi;
+  bool sostituibile;
+};
+void PrintTo(const CasoPermessi& c, std::ostream* os) { *os << c.nome; }
+
+class DomandaESalvataggio : public ::testing::TestWithParam<CasoPermessi> {};
+
+TEST_P(DomandaESalvataggio, DiconoLaStessaCosa) {
+  const CasoPermessi& c = GetParam();
+  CartellaTemporanea cartella;
+  const fs::path file = cartella / "partita.lmp";
+  const auto vecchi = Byte(Esempio("Vecchia", 5));
+  const auto nuovi = Byte(Esempio("Nuova", 6));
+  ScriviFile(file, vecchi);
+  fs::permissions(file, c.permessi);
+
+  EXPECT_EQ(PuoSostituirePartita(file), c.sostituibile);
+  EXPECT_EQ(LeggiFile(file), vecchi) << "asking never changes the file";
+
+  const auto errore = ScriviPartita(file, Esempio("Nuova", 6));
+  EXPECT_EQ(errore.has_value(), !c.sostituibile);
+  if (errore) {
+    EXPECT_EQ(errore->codice, 5) << errore->testo();
+  }
+  EXPECT_EQ(LeggiFile(file), c.sostituibile ? nuovi : vecchi);
+  EXPECT_EQ(cartella.elenco(), std::set<std::string>{"partita.lmp"});
+}
+
+// Only modes that mean the same on Windows, where a file is read-only when no write bit is left.
+INSTANTIATE_TEST_SUITE_P(Permessi, DomandaESalvataggio,
+                         ::testing::Values(CasoPermessi{"proprietario_0600", fs::perms{0600}, true},
+                                           CasoPermessi{"gruppo_legge_0640", fs::perms{0640}, true},
+                                           CasoPermessi{"tutti_leggono_0644", fs::perms{0644}, true},
+                                           CasoPermessi{"sola_lettura_0400", fs::perms{0400}, false}),
+                         [](const auto& riga) { return std::string(riga.param.nome); });
+
 TEST(Scrittura, PercorsoVuotoENomeNonValido) {
   const auto errore = ScriviPartita(fs::path(), TPartita{});
   ASSERT_TRUE(errore.has_value());
@@ -429,6 +473,8 @@
   ScriviFile(file, vecchi);
   const auto solaLettura = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
   fs::permissions(file, solaLettura);
+  // The dialog hears the same refusal beforehand.
+  EXPECT_FALSE(PuoSostituirePartita(file));
   // On POSIX a rename over this file would succeed, since it depends on the folder's permissions
   // and not on the file's. The refusal therefore has to be checked explicitly.
   const auto errore = ScriviPartita(file, Esempio("Nuova", 6));
@@ -440,9 +486,51 @@
   EXPECT_EQ(cartella.elenco(), std::set<std::string>{"protetta.lmp"});
 }
 
-// POSIX only from here: mode bits, symbolic links, fork and file-size
-// limits, /proc. Windows has its own cases in file_windows_test.cpp.
+// POSIX only from here: mode bits, symbolic and hard links, pipes, fork and
+// file-size limits, /proc. Windows has its own cases in file_windows_test.cpp.
 #ifdef LAMPO_PROVA_POSIX
+// Others may write these files, but their owner may not, and that is what marks them read-only.
+INSTANTIATE_TEST_SUITE_P(PermessiPosix, DomandaESalvataggio,
+                         ::testing::Values(CasoPermessi{"gruppo_scrive_0460", fs::perms{0460}, false},
+                                           CasoPermessi{"altri_scrivono_0466", fs::perms{0466}, false}),
+                         [](const auto& riga) { return std::string(riga.param.nome); });
+
+// Runs `lavoro` in a child process and stores the number it returns. The child leaves through
+// _exit, so it does not run the test program's exit handlers or flush its copied output buffers.
+template <typename Lavoro>
+void EseguiNelFiglio(const Lavoro& lavoro, int& uscita) {
+  const pid_t figlio = ::fork();
+  ASSERT_NE(figlio, -1);
+  if (figlio == 0) {
+    // A call that waits forever is ended by SIGALRM and fails below instead of hanging the tests.
+    ::alarm(30);
+    ::_exit(lavoro());
+  }
+  int stato = 0;
+  ASSERT_EQ(::waitpid(figlio, &stato, 0), figlio);
+  // The exit status means something only if the child ended by itself; a child ended by a signal
+  // fails here.
+  ASSERT_TRUE(WIFEXITED(stato));
+  uscita = WEXITSTATUS(stato);
+}
+
+int NumeroDiUscita(const std::optional<ErroreIO>& errore) { return errore ? (errore->codice & 0xFF) : 0; }
+
+// Saves in a child whose files may not grow past `byte` bytes. Once the hard limit is lowered, an
+// ordinary user cannot raise it again, so the test process must not set it for itself.
+void SalvaConLimite(const fs::path& file, const TPartita& partita, rlim_t byte, int& uscita) {
+  auto salva = [&] {
+    // Beyond the limit the system sends SIGXFSZ, which would end the child; with the signal
+    // ignored, the write returns an error instead.
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limite{byte, byte};
+    // 250 tells a failed setup apart from the numbers of a failed save.
+    if (::setrlimit(RLIMIT_FSIZE, &limite) != 0) return 250;
+    return NumeroDiUscita(ScriviPartita(file, partita));
+  };
+  EseguiNelFiglio(salva, uscita);
+}
+
 TEST(Scrittura, IPermessiDelFileVecchioRestano) {
   CartellaTemporanea cartella;
   const fs::path file = cartella / "privata.lmp";
@@ -453,6 +541,56 @@
   fs::permissions(file, permessi);
   ASSERT_FALSE(ScriviPartita(file, Esempio("Nuova", 6)));
   EXPECT_EQ(fs::status(file).permissions(), permessi);
+}
+
+// A rename would leave the old game under the second name, so this save has to write in place.
+TEST(Scrittura, UnFileConDueNomiSiAggiornaSottoEntrambi) {
+  CartellaTemporanea cartella;
+  const fs::path file = cartella / "uno.lmp";
+  const fs::path altro = cartella / "due.lmp";
+  ScriviFile(file, Byte(Esempio("Vecchia", 5)));
+  fs::create_hard_link(file, altro);
+  ASSERT_FALSE(ScriviPartita(file, Esempio("Nuova", 6)));
+  EXPECT_EQ(LeggiFile(file), Byte(Esempio("Nuova", 6)));
+  EXPECT_EQ(LeggiFile(altro), Byte(Esempio("Nuova", 6)));
+  // Equal bytes could also come from two separate files; the count shows that it is still one.
+  EXPECT_EQ(fs::hard_link_count(file), 2u);
+  EXPECT_EQ(cartella.elenco(), (std::set<std::string>{"due.lmp", "uno.lmp"}));
+}
+
+// An ordinary user can create no temporary file in this folder. Root can, with the same outcome.
+TEST(Scrittura, InUnaCartellaChiusaIlFileSiAggiorna) {
+  CartellaTemporanea cartella;
+  const fs::path chiusa = cartella / "chiusa";
+  fs::create_directory(chiusa);
+  const fs::path file = chiusa / "partita.lmp";
+  ScriviFile(file, Byte(Esempio("Vecchia", 5)));
+  fs::permissions(chiusa, fs::perms::owner_read | fs::perms::owner_exec);
+  const auto errore = ScriviPartita(file, Esempio("Nuova", 6));
+  EXPECT_FALSE(errore.has_value()) << errore->testo();
+  EXPECT_EQ(LeggiFile(file), Byte(Esempio("Nuova", 6)));
+}
+
+// 700 bytes leave room for 36 more after the old record: a piece left there would make the file
+// unreadable. Which game is in the file has to match what the save reported.
+TEST(Scrittura, InterrottaSuUnFileConDueNomiLasciaUnaPartitaLeggibile) {
+  const TPartita vecchia = Esempio("Vecchia", 5);
+  const TPartita nuova = Esempio("Nuova", 6);
+  for (const rlim_t byte : {rlim_t{100}, rlim_t{700}}) {
+    SCOPED_TRACE("limit " + std::to_string(byte));
+    CartellaTemporanea cartella;
+    const fs::path file = cartella / "uno.lmp";
+    ScriviFile(file, Byte(vecchia));
+    fs::create_hard_link(file, cartella / "due.lmp");
+    int uscita = -1;
+    ASSERT_NO_FATAL_FAILURE(SalvaConLimite(file, nuova, byte, uscita));
+    ASSERT_NE(uscita, 250);
+    TPartita letta;
+    const auto errore = LeggiPartita(file, letta);
+    ASSERT_FALSE(errore.has_value()) << errore->testo();
+    EXPECT_TRUE(StessiByte(letta, uscita == 0 ? nuova : vecchia));
+    EXPECT_EQ(cartella.elenco(), (std::set<std::string>{"due.lmp", "uno.lmp"}));
+  }
 }
 
 TEST(Scrittura, AttraversoUnCollegamentoSimbolicoAggiornaIlFileVero) {
@@ -469,6 +607,14 @@
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
   EXPECT_EQ(LeggiFile(vero), Byte(Esempio("Nuova", 6)));
   EXPECT_EQ(cartella.elenco(), (std::set<std::string>{"link.lmp", "vera.lmp"}));
+
+  // A read-only mark on the real file counts through the link as well.
+  fs::permissions(vero, fs::perms::owner_read);
+  EXPECT_FALSE(PuoSostituirePartita(link));
+  const auto errore = ScriviPartita(link, Esempio("Terza", 7));
+  ASSERT_TRUE(errore.has_value());
+  EXPECT_EQ(errore->codice, 5);
+  EXPECT_EQ(LeggiFile(vero), Byte(Esempio("Nuova", 6)));
 }
 
 // The save runs in a child whose files may not grow past 100 bytes, so the
@@ -479,29 +625,11 @@
   const auto vecchi = Byte(Esempio("Buona", 8));
   ScriviFile(file, vecchi);
 
-  // The limit holds for a whole process and, once the hard limit is lowered, an ordinary user
-  // cannot raise it again. It is therefore set in a child, and the test process stays unaffected.
-  const pid_t figlio = ::fork();
-  ASSERT_NE(figlio, -1);
-  if (figlio == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    // 100 bytes are less than the 664 of a record, so the write cannot finish. Beyond the limit
-    // the system sends SIGXFSZ, which would end the child; with the signal ignored, the write
-    // returns an error instead.
-    const rlimit limite{100, 100};
-    // 250 tells a failed setup apart from the expected 101. The child leaves through _exit, so it
-    // does not run the test program's exit handlers or flush its copied output buffers.
-    if (::setrlimit(RLIMIT_FSIZE, &limite) != 0) ::_exit(250);
-    const auto errore = ScriviPartita(file, Esempio("Nuova", 9));
-    ::_exit(errore ? (errore->codice & 0xFF) : 0);
-  }
-  int stato = 0;
-  ASSERT_EQ(::waitpid(figlio, &stato, 0), figlio);
-  // The exit status means something only if the child ended by itself; a child ended by a signal
-  // fails here.
-  ASSERT_TRUE(WIFEXITED(stato));
+  // 100 bytes are less than the 664 of a record, so the write cannot finish.
+  int uscita = -1;
+  ASSERT_NO_FATAL_FAILURE(SalvaConLimite(file, Esempio("Nuova", 9), 100, uscita));
   // 101 is the number for a short write; 0 would mean that the save claimed success.
-  EXPECT_EQ(WEXITSTATUS(stato), 101);
+  EXPECT_EQ(uscita, 101);
   EXPECT_EQ(LeggiFile(file), vecchi);
   EXPECT_EQ(cartella.elenco(), std::set<std::string>{"buona.lmp"});
 }
@@ -522,10 +650,15 @@
   // 700 bytes, one record and a piece, so the read fails after the file has been opened and partly
   // read.
   ScriviFile(cartella / "corto.lmp", std::vector<std::uint8_t>(700, 1));
+  ScriviFile(cartella / "doppia.lmp", Byte(Esempio("Doppia", 1)));
+  fs::create_hard_link(cartella / "doppia.lmp", cartella / "altro_nome.lmp");
+  ScriviFile(cartella / "protetta.lmp", Byte(Esempio("Protetta", 2)));
+  fs::permissions(cartella / "protetta.lmp", fs::perms::owner_read);
   // Taken after the setup, so that only the calls in the loop can make a difference.
   const auto prima = conta();
-  // The five calls cover a short file, a good read, a folder as source, a good save and a folder
-  // as target. One descriptor lost per round would add 200 to the count.
+  // The eight calls cover a short file, a good read, a folder as source, a good save, a folder as
+  // target, a save to a file with two names, and the question and the refused save for a read-only
+  // file. One descriptor lost per round would add 200 to the count.
   for (int i = 0; i < 200; ++i) {
     TPartita p;
     (void)LeggiPartita(cartella / "corto.lmp", p);
@@ -533,9 +666,34 @@
     (void)LeggiPartita(cartella / "cartella.lmp", p);
     (void)ScriviPartita(cartella / "nuova.lmp", p);
     (void)ScriviPartita(cartella / "cartella.lmp", p);
+    (void)ScriviPartita(cartella / "doppia.lmp", p);
+    (void)PuoSostituirePartita(cartella / "protetta.lmp");
+    (void)ScriviPartita(cartella / "protetta.lmp", p);
   }
   EXPECT_EQ(conta(), prima);
 }
+
+// Opening a pipe with nobody at its other end can wait forever, so both calls run in a child.
+TEST(FileSpeciali, UnaPipeSiRifiutaSenzaAspettare) {
+  CartellaTemporanea cartella;
+  const fs::path tubo = cartella / "pipe.lmp";
+  ASSERT_EQ(::mkfifo(tubo.c_str(), 0600), 0);
+  auto leggi = [&] {
+    TPartita partita = Esempio("Intatta", 7);
+    const TPartita prima = partita;
+    const bool rifiutata = LeggiPartita(tubo, partita).has_value();
+    return (rifiutata && StessiByte(partita, prima)) ? 1 : 0;
+  };
+  auto salva = [&] { return NumeroDiUscita(ScriviPartita(tubo, Esempio("Nuova", 3))); };
+  int uscita = -1;
+  ASSERT_NO_FATAL_FAILURE(EseguiNelFiglio(leggi, uscita));
+  EXPECT_EQ(uscita, 1) << "the read must fail and leave the record alone";
+  ASSERT_NO_FATAL_FAILURE(EseguiNelFiglio(salva, uscita));
+  EXPECT_EQ(uscita, 5);
+  // A rename over the pipe would have put a regular file in its place.
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(tubo)));
+  EXPECT_EQ(cartella.elenco(), std::set<std::string>{"pipe.lmp"});
+}
 #endif
 
 }  // namespace
